The firmware guard tests only check that a doubtful card is refused. A guard that refused every card, or asked about every card, would still pass them. I want the accepting side covered too: when the boot record is truthful and the firmware fits in unused reserved sectors, the transfer must go through without a question and leave the file system intact. The decision about file-system overlap should be checked on that card as well. When the mount stops early, the engine itself should also be shown to write nothing after a refusal or when nobody can be asked.

The file header limits these tests to cards whose boot record does not tell the whole truth, and the test names follow that: one card leaves no hole for the firmware, another is refused because of its hiddsec. The last test only checks where a volume begins and transfers nothing. So the file says when the transfer must stop, but not when it must go ahead.

That is a real weakness in a guard test. Suppose the comparison between hiddsec and the volume's start went wrong and failed for every card, or the overlap decision treated the whole reserved area as occupied. The refusal test of the guard that went wrong would still be satisfied, because it wants a refusal anyway. A card on which nothing is wrong has to sit beside them, so that the guards are held from both sides.

The accepting card needs a layout where the answer is clear. With 4700 reserved sectors, the first FAT begins at volume sector 4700. If the volume starts at card sector 2048, the firmware at card sectors 4096 to 4105 covers volume sectors 2048 to 2057. For a start of 63 the range is 4033 to 4042, and for a start of 0 it is 4096 to 4105. All three ranges end before the FAT and lie well past the FSInfo and backup boot sectors, which mkfs.fat places near the beginning. I use these three starts because the partition-table test already uses them, including the card with no partition table.

On such a card I expect transfer_firmware to return 0 and the confirm callback to stay uncalled. The callback answers yes if it is reached, so an unnecessary question shows up in the counter and not as a cancelled transfer. I then read 5000 bytes at the firmware's card position and compare them with the pattern written to the file. Everything before that position must be unchanged, and FsckVolume must still exit with 0. I compare only the 5000 bytes of the file, because how the rest of the fifth block is filled is a separate matter that these tests need not fix.

The overlap decision can also be checked directly, through FirmwareOverlapsFileSystem. Its contract is that FATs, data area, FSInfo and backup boot sectors count as damage, that the rest of the reserved area is free, and that an unknown reserved area makes any firmware sector inside the volume count as damage. I could build a FatParams by hand, but then I would have to guess which derived fields matter and keep them consistent. Taking a copy from last_fat_params after the transfer gives a complete record from a real mount, and those values stay until the next boot record is read.

From that copy I derive two variants, each with one field changed. For the volume at 2048, the truthful record must give false for five blocks. Setting fsinfo to 2048 puts the FSInfo sector on the first firmware sector, so the result must become true. Leaving fsinfo alone and clearing reserved_known must also give true, although no sector has moved. The second variant is the important one, because it shows that the early-stop rule depends on what the mount knows and not on the numbers it happened to leave behind.

The early-stop card is currently exercised through the CLI with --no. That covers the user's path, but it does not separate the engine's behaviour from the way the CLI answers. The header of CardVolume promises that a false answer or a missing confirm writes nothing, so I run the same card directly with both. Each call must return 1, and the write count over both must be 0. The text collected by the refusing callback must contain the sentence about the file system that could not be read completely, which proves that the first call did reach the question.

I create a new CardVolume for each of those two calls, since a card command normally creates one object for its flow and then destroys it. I do not add a case that answers yes on this card. It would overwrite the FSInfo and backup sectors, and what should be left afterwards is not settled by anything these tests rely on. The refusal and the missing callback are the two outcomes with a clear promise.

Two existing tests build the same fw.UM2400 file with the same pattern, and the new ones need it as well. I move that into MakeFirmware on the fixture, next to the block count and the byte position of the firmware on the card. The name, size and seed stay the same, so the existing checks see the same input as before. The file header also has to mention the truthful card, because its present description would no longer cover every test.

Each new card is a 64 MiB image like those already used here, so the cost is three more images for the accepting loop and one for the engine's early-stop case. No production code has to change. The assumption I most want to confirm when the tests run is that a boot record with 4700 reserved sectors passes the mount's sanity checks. It probably does, since the test support names that very value as an example of extra mkfs arguments.

@@ -1,7 +1,8 @@
 // The firmware transfer's guards on cards whose boot record does not tell the
 // whole truth: a mount that stops before it knows the reserved area, and a
 // hiddsec that is not where the volume begins on the card. Real images made
-// by mkfs.fat, the real um2400-cli.
+// by mkfs.fat, the real um2400-cli. Beside them a card that tells the truth,
+// which shows what the guards must let through.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 constexpr std::size_t kFirmwareSize = 5000;       // five blocks: card sectors 4096..4105
 
-class FirmwareGuard : public card_test::QuietStdout {};
+class FirmwareGuard : public card_test::QuietStdout {
+ protected:
+  static constexpr std::uint32_t kBlocks = 5;  // what kFirmwareSize fills
+  static constexpr std::size_t kFirmwareAt =   // its first byte on the card
+      std::size_t{card::kFirmwareCardSector} * card::kSectorSize;
+
+  // Writes the firmware file into the card's folder and returns its path.
+  static std::string MakeFirmware(const card_test::TestCard& card) {
+    const std::string path = card.dir.File("fw.UM2400");
+    card_test::WriteFile(path, card_test::PatternBytes(kFirmwareSize, 3));
+    return path;
+  }
+};
 
 TEST_F(FirmwareGuard, AMountThatStopsEarlyLeavesNoHoleForTheFirmware) {
   // FAT32 with fewer than 65,525 clusters: the mount stops before it reads
@@ -26,8 +39,7 @@
   card_test::TestCard card;
   ASSERT_TRUE(card.Make({64, 4095, 32, 8, 2, ""}, {"-R", "600"}));
   ASSERT_EQ(card_test::Minfo(card).at("infoSector location"), "1");
-  const std::string firmware = card.dir.File("fw.UM2400");
-  card_test::WriteFile(firmware, card_test::PatternBytes(kFirmwareSize, 3));
+  const std::string firmware = MakeFirmware(card);
   const auto before = card.ReadAt(0, 3 * 1024 * 1024);
 
   const auto r = testing_support::RunCli({"--card", card.image, "--no", "firmware", "Z:", firmware});
@@ -43,6 +55,26 @@
   EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
 }
 
+TEST_F(FirmwareGuard, AMountThatStopsEarlyWritesNothingWithoutAYes) {
+  card_test::TestCard card;  // the same card, without the CLI
+  ASSERT_TRUE(card.Make({64, 4095, 32, 8, 2, ""}, {"-R", "600"}));
+  const std::string firmware = MakeFirmware(card);
+  std::string asked;
+  const card::CardVolume::Confirm refuse = [&](const std::string& question) {
+    asked += question;
+    return false;
+  };
+  const card::CardVolume::Confirm nobody;
+  for (const auto* confirm : {&refuse, &nobody}) {
+    card::CardVolume volume(card.volumes, "Z:", card.pane);
+    EXPECT_EQ(volume.transfer_firmware(firmware, *confirm), 1) << card.pane.all;
+  }
+  EXPECT_NE(asked.find("the file system of this card could not be read completely"),
+            std::string::npos)
+      << asked;
+  EXPECT_EQ(card.volumes.Count(VolumeOp::Write), 0);
+}
+
 TEST_F(FirmwareGuard, AHiddsecThatIsNotWhereTheVolumeBeginsIsRefused) {
   struct Case {
     std::uint32_t partitionStart;  // 0 = no partition table
@@ -54,8 +86,7 @@
     card_test::TestCard card;
     ASSERT_TRUE(card.Make({64, c.partitionStart, 32, 1, 2, ""}));
     card.Patch32(28, c.hiddsec);
-    const std::string firmware = card.dir.File("fw.UM2400");
-    card_test::WriteFile(firmware, card_test::PatternBytes(kFirmwareSize, 3));
+    const std::string firmware = MakeFirmware(card);
     const auto before = card.ReadAt(0, 8 * 1024 * 1024);
 
     card::CardVolume volume(card.volumes, "Z:", card.pane);
@@ -91,4 +122,37 @@
   }
 }
 
+TEST_F(FirmwareGuard, ATruthfulCardTakesTheFirmwareInItsReservedAreaUnasked) {
+  // 4700 reserved sectors: from each of these starts, card sectors 4096..4105
+  // lie between the backup boot record and the first FAT.
+  for (const std::uint32_t start : {0u, 63u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "volume at " << start);
+    card_test::TestCard card;
+    ASSERT_TRUE(card.Make({64, start, 32, 1, 2, ""}, {"-R", "4700"}));
+    const std::string firmware = MakeFirmware(card);
+    const auto before = card.ReadAt(0, kFirmwareAt);
+
+    card::CardVolume volume(card.volumes, "Z:", card.pane);
+    int asked = 0;
+    const auto confirm = [&](const std::string&) { return ++asked > 0; };
+    EXPECT_EQ(volume.transfer_firmware(firmware, confirm), 0) << card.pane.all;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(card.ReadAt(0, kFirmwareAt), before);
+    EXPECT_EQ(card.ReadAt(kFirmwareAt, kFirmwareSize), card_test::PatternBytes(kFirmwareSize, 3));
+    const auto fsck = card_test::FsckVolume(card);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+
+    // The same record with its FSInfo under the firmware, and as a mount
+    // that stopped early would leave it.
+    const card::FatParams truthful = card::last_fat_params();
+    EXPECT_FALSE(card::FirmwareOverlapsFileSystem(truthful, kBlocks));
+    card::FatParams moved = truthful;
+    moved.fsinfo = static_cast<std::uint16_t>(card::kFirmwareCardSector - start);
+    EXPECT_TRUE(card::FirmwareOverlapsFileSystem(moved, kBlocks));
+    card::FatParams stopped = truthful;
+    stopped.reserved_known = false;
+    EXPECT_TRUE(card::FirmwareOverlapsFileSystem(stopped, kBlocks));
+  }
+}
+
 }  // namespace
